In the dictation window the pupil types answers in several rows, but the row handlers give no key the job of going to another row. Page Up and Page Down pressed in an answer box leave the pupil in that row, and in a feedback box they only send the keyboard back to where typing goes on.

Make Page Up and Page Down go to the previous and next row still open for an answer, wrapping round, and with Ctrl to the first and last such row. Once all rows are solved, the same keys should step through the feedback boxes. Arriving by key should act like a click there, including playing the word. A key with nowhere to go keeps its present effect.

The dictation has up to eight rows, each with an answer box and a feedback box over it. A pupil who skips a hard word and wants to come back to it gets no direct help from the key handlers. `Teksti_KeyDown` takes the row the key was pressed in, makes it the current row and goes on with it, so no key code there leads to another row.

The feedback boxes are even less specific. The `Palaute.KeyDown` lambda leaves its key code and shift state unnamed and calls `Palaute_KeyDown(i)` for whatever was pressed. As the comment on that function says, the keyboard then goes to the answer in the same row if the row is unsolved, and otherwise to the current row or that row's feedback box. Page Down therefore does the same there as any letter.

I choose Page Up and Page Down because the plain arrows, Home and End already have a meaning in these boxes: on a wrong answer that is still drawn with its marks, they begin the editing. A single-line text box has no use for the page keys, so taking them costs the pupil nothing. Ctrl with the same keys gives the first and last row, and any other shift state is left alone.

Which rows count as a destination depends on how far the exercise has come. While something is still to be solved, a row qualifies if it is unsolved and its answer box is visible and enabled. The visibility test matters in picture dictation, where an answer box is probably hidden until its picture has been found. Focusing a hidden box would leave the pupil typing into nothing.

When `Ratkaistuja` has reached `Viimeinen_kohta + 1`, no open row is left, and refusing to move would make the keys dead just when the pupil may want to look back. At that point a solved row with a visible feedback box qualifies instead. The two tests have the same signature, so one search can use either of them.

The search starts beside the row it is called from and wraps round over all rows. For Ctrl it starts outside the far end and runs inwards, so the first match is the outermost row that qualifies. If the first match is the row the pupil is already in, the answer is -1. This keeps Ctrl+Page Up in the first open row from jumping on to the second one.

Take eight rows, so `Viimeinen_kohta` is 7, with only rows 3 and 6 open and the keyboard in row 3. Today Page Down, key code 34, arrives in `Teksti_KeyDown`, which sets `Nykyinen_rivi` to 3 again and stays with that row. With the search it tries rows 4 and 5, which are solved, and stops at 6. Another Page Down from row 6 tries 7, 0, 1 and 2 and arrives at 3. Ctrl+Page Up from row 6 starts at -1, tries 0, 1 and 2, and also finds 3.

Now take the same rows with the keyboard in the feedback box of solved row 4 while the current row is 3. Today Page Down sends the keyboard back to row 3, the current one. With the new handling it goes to row 6, the next open row after the box the pupil is in, and Page Up goes to row 3. A letter key in that box still returns to row 3.

On arrival I reuse the handlers that a click runs, so that the sentence bar, the help button and the sound follow the same rules. For an open row, `Teksti_MouseDown` sets the sentence buttons or help according to `Tila` and plays the word if the row is not the current one. `Palaute_KeyDown` then makes the row current and passes the keyboard to its answer, also when the marks of a wrong answer lie over it. The order matters, because setting `Nykyinen_rivi` first would make `Teksti_MouseDown` treat the move as a click within the current row and stay silent.

For a finished exercise, the solved part of `Palaute_MouseDown` already shows the sentences, switches on the sentence buttons, plays the item and makes the row current. The move only has to add `SetFocus` on that feedback box, so that the next page key starts from the new row. Holding a page key down may start several sounds in quick succession, as fast clicking can, and I accept that.

In `Teksti_KeyDown` the page keys have to be tested before the `Ratkaistu(i)` return, because a solved row's answer box may still hold the keyboard and the pupil should be able to leave it. The `Visible()` test must still come first, so that a hidden window ignores keys as it does now. After a move `KeyCode` is set to 0, which marks the key as spent.

If no destination exists, or a check is running (`Tarkistus_käynnissä`), the helper returns false and leaves `KeyCode` untouched. The handlers then go on exactly as they do today. In a feedback box that means the keyboard still returns to the typing, so a pupil with a single open row is never stuck there. Moving during a check would be wrong in any case, because the check probably relies on the current row staying put.

The helpers can be free functions in the anonymous namespace. The members they need, such as `Teksti`, `Palaute`, `Ratkaistuja` and the click handlers, are public in the class, so its declaration stays as it is. The alternative of putting the movement into `Palaute_KeyDown` itself would not work well: that function receives only the row number, and a click on an unsolved row's feedback box goes through it too.

Tests should pin down the skip over solved rows, the wrap in both directions and the Ctrl variants, including Ctrl+Page Up pressed in the first open row, which must leave `KeyCode` and the row unchanged. One case should have all rows solved and check that `Nykyinen_rivi` follows the feedback boxes. A picture dictation with one open answer box should show that the keys do not reach hidden boxes, and a letter pressed in a solved row's feedback box should still lead back to the current row.

@@ -1,5 +1,6 @@
 // The dictation's rows: speaker (or picture) clicks, the listening picture,
-// the feedback and answer boxes' keys, clicks and focus, and the hints.
+// the feedback and answer boxes' keys, clicks and focus, the row keys (Page Up and Page Down),
+// and the hints.
 #include "vocabulary/dictation/Sanelu.h"
 
 #include "vocabulary/frame/Erikoismerkit.h"
@@ -18,6 +19,59 @@
 
 using platform::vb::CInt;
 
+// The key codes of Page Up and Page Down, and the shift state of Ctrl alone.
+constexpr int Edellinen_näppäin = 33, Seuraava_näppäin = 34;
+constexpr int Ctrl_tila = 2;
+
+// A row still to be solved whose answer box can take the keyboard. A hidden box doesn't count: in
+// picture dictation the pupil has to find the picture before there is anything to type.
+bool Rivi_avoin(const Sanelu& w, int i) {
+  return !w.Ratkaistu(i) && w.Teksti(i).Visible() && w.Teksti(i).Enabled();
+}
+
+// A solved row whose feedback box is up, for looking back once all rows are solved.
+bool Rivi_katsottava(const Sanelu& w, int i) {
+  return w.Ratkaistu(i) && w.Palaute(i).Visible();
+}
+
+// The row that a row key leads to from row i, or -1 when it leads nowhere else. `reunaan` asks for
+// the first or last row that will do instead of the nearest one.
+int Kohderivi(const Sanelu& w, int i, bool eteenpäin, bool reunaan) {
+  const int rivejä = w.Viimeinen_kohta + 1;
+  const auto kelpaa = w.Ratkaistuja < rivejä ? Rivi_avoin : Rivi_katsottava;
+  // The nearest row is searched for outwards from i, the outermost one inwards from beyond its
+  // end, so that in both cases the first match is the right one.
+  const int alku = !reunaan ? i : eteenpäin ? rivejä : -1;
+  const int suunta = eteenpäin != reunaan ? 1 : -1;
+  for (int askel = 1; askel <= rivejä; ++askel) {
+    const int r = (alku + suunta * askel + rivejä) % rivejä;
+    if (kelpaa(w, r)) return r == i ? -1 : r;
+  }
+  return -1;
+}
+
+// Page Up and Page Down go from row i to the previous and next row, with Ctrl to the first and
+// last one. True when the keyboard moved; the key is then spent. False leaves the key to the
+// caller: it is no row key, there is no other row to go to, or a check is running.
+bool Siirry_rivinäppäimellä(Sanelu& w, int i, int& KeyCode, int Shift) {
+  if (KeyCode != Edellinen_näppäin && KeyCode != Seuraava_näppäin) return false;
+  if (Shift != 0 && Shift != Ctrl_tila) return false;
+  if (w.Tarkistus_käynnissä) return false;
+  const int r = Kohderivi(w, i, KeyCode == Seuraava_näppäin, Shift == Ctrl_tila);
+  if (r < 0) return false;
+  KeyCode = 0;
+  if (w.Ratkaistu(r)) {
+    w.Palaute_MouseDown(r);
+    w.Palaute(r).SetFocus();
+  } else {
+    // The click's part comes first: it plays the word only while another row is the current one,
+    // and Palaute_KeyDown makes r current as it passes the keyboard to the answer.
+    w.Teksti_MouseDown(r);
+    w.Palaute_KeyDown(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Connects each control's events to this form's handlers. Control arrays pass the row number to
@@ -28,7 +82,10 @@
   Kaiutin.Click = [this](int i) { Kaiutin_Click(i); };
   Kaiutin.MouseDown = [this](int i, int, int, float, float) { Kaiutin_MouseDown(i); };
   Im_kuuntele.Click = [this] { Im_kuuntele_Click(); };
-  Palaute.KeyDown = [this](int i, int&, int) { Palaute_KeyDown(i); };
+  // A row key moves on from the feedback box's own row; any other key goes back to the typing.
+  Palaute.KeyDown = [this](int i, int& KeyCode, int Shift) {
+    if (!Siirry_rivinäppäimellä(*this, i, KeyCode, Shift)) Palaute_KeyDown(i);
+  };
   Palaute.MouseDown = [this](int i, int, int, float, float) { Palaute_MouseDown(i); };
   // The marks of a wrong answer pass the keyboard on to the answer under them.
   Palaute.GotFocus = [this](int i) {
@@ -190,7 +247,7 @@
 
 // Sends the keyboard from a feedback box to where typing can go on. On an unsolved row that is the
 // answer in the same row; on a solved one it is the current row, or that row's feedback box if it
-// is solved too.
+// is solved too. The row keys use the unsolved case to enter the row they lead to.
 void Sanelu::Palaute_KeyDown(int i) {
   if (!Ratkaistu(i)) {
     // The marks stay over the answer, which the keyboard goes back to.
@@ -217,6 +274,8 @@
     Palaute_KeyDown(i);
     return;
   }
+  // Once all rows are solved, the row keys come here too, so that looking back by key shows and
+  // plays the same as a click.
   Näytä_rivin_lauseet(i);
   MODULE1::Aseta_LK_painikkeet(*this, -1, -1, -1);
   Soita_kohdan_ääni(i, 1, true);
@@ -249,7 +308,11 @@
 }
 
 void Sanelu::Teksti_KeyDown(int i, int& KeyCode, int Shift) {
-  if (!Visible() || Ratkaistu(i)) return;
+  if (!Visible()) return;
+  // The row keys come before the test of the row, since they also lead away from a solved one, and
+  // before the marks, which stay on the answer left behind.
+  if (Siirry_rivinäppäimellä(*this, i, KeyCode, Shift)) return;
+  if (Ratkaistu(i)) return;
   Nykyinen_rivi = std::int16_t(i);
   // A wrong answer's marks stay until the pupil edits the answer (its box's
   // change) or moves the caret in it.
@@ -261,6 +324,7 @@
 void Sanelu::Teksti_MouseDown(int i) {
   if (Tila == 2) MODULE1::Aseta_LK_painikkeet(*this, 0, -1, -1);
   if (Tila == 3) MODULE1::Salli_apu(*this);
-  // A click within the current row, for instance to move the caret, doesn't repeat the word.
+  // A click within the current row, for instance to move the caret, doesn't repeat the word. The
+  // same goes for a row key that leads from a solved row's feedback box back to the current row.
   if (i != Nykyinen_rivi) Soita_kohdan_ääni(i, 1, false);
 }
